The account panel's texts depend on null checks that are repeated, or that sit in a different function from the read they protect. `WorkspaceName`, for example, dereferences the workspace because `HasWorkspace` has tested it, and only a comment ties the two together. Rewrite how the signed-in state, the email, the workspace name, the four workspace policies and the plan text read the account record. Missing parts should be handled in one place, and each value should be read through what was just checked. All of these values must stay exactly as they are today, including "Disabled" and "Optional" for unset policies.

The account panel draws its texts from `subscriptionInfo_`, a shared pointer to a `const SubscriptionInfo` that may be null. Below it almost everything is optional: the cached email, the plan type, the workspace, the workspace's name, its settings, and each policy within the settings. Any display member can therefore meet a missing link at several depths, and it has to produce a sensible text anyway.

Today each member does that walk in its own way. `IsLoggedIn` tests the pointer, then the optional, then whether the string is empty. `LoggedInEmail` repeats the first two tests and dereferences inside a conditional expression. `FormattedPlanType` has the same two tests again for `PlanType`. `Policy` carries a longer chain through the pointer, `Workspace` and `Settings`. None of these is wrong, but the same rule about missing data is spelled out again and again.

The weakest spot is `WorkspaceName`. It calls `HasWorkspace()` and then reads `subscriptionInfo_->Workspace->Name`, so the test lives in one function and the dereference in another. The comment above `HasWorkspace` admits that members below rely on it. If somebody later gives `HasWorkspace` a different meaning, for instance by making it look at something other than the optional, the compiler stays silent and `WorkspaceName` may dereference an empty optional, which is undefined behaviour.

I want the check and the read to be tied together by a value instead of a comment. A small function that takes the record and returns a `const WorkspaceInfo*` does this: the result is null when the record or its workspace is missing, and otherwise it points at the workspace itself. The caller tests that pointer and reads through it, so a read cannot rest on a condition established elsewhere. I call it `WorkspaceOf`. `SettingsOf` builds on it and adds the one further link to the settings.

For the texts that sit directly on the record, a pointer to member is the natural tool, because `Policy` already selects its policy that way. `RecordText` takes the record and a pointer to an optional string member, and it returns the string, or an empty one if the record or the member is missing. It covers `CachedEmail` and `PlanType`. I let it return a `std::string` and not a `QString`, so that `IsLoggedIn` keeps asking the stored bytes whether they are empty, as it does now, without going through a UTF-8 conversion first.

I considered returning a `std::optional<WorkspaceInfo>` by value, which would avoid raw pointers. It would copy the name, the logo address, the block list and the member list just to read one flag or one string. A pointer costs nothing, and its lifetime is easy to reason about: it refers into the record that `subscriptionInfo_` owns, and each member uses it only within its own body. The view model's members run on the UI thread, so the record is not swapped halfway through such a read.

Another option is to keep `HasWorkspace` as the guard and put an assertion into `WorkspaceName`. That would only document the dependency more loudly. It would also leave the repeated walks for the email, the plan and the policies where they are, so I prefer to remove the dependency altogether.

The policy texts have a second awkwardness. Three of them go through `EnabledText`, while `TwoFactorText` has its own conditional because a policy that is not mandated reads "Optional" there. The only real difference is the word for the off case, so I make that word a parameter of one function, `PolicyText`. The three ordinary policies pass "Disabled" and two-factor passes "Optional". The exception then shows at the call, and `Policy` and `EnabledText` are no longer needed.

A workspace that is present but has no `Settings` is a good example to trace. Under the present lines, `Policy` for `AuditLogging` finds the record and the workspace, fails on the settings and returns false, so `AuditLoggingText` is "Disabled" and `TwoFactorText` is "Optional". Under the new lines, `SettingsOf` returns null for the same record, and `PolicyText` returns the off text it was given, which is again "Disabled" for the first and "Optional" for the second. If the settings exist and `AuditLogging` is true, both versions give "Enabled".

The signed-in state has one case that needs care, which is an email stored as an empty string. Today the pointer and the optional both pass, the `empty()` test fails the expression, and `IsLoggedIn` is false while `LoggedInEmail` is an empty text. `RecordText` returns an empty `std::string` for that record, so `IsLoggedIn` is still false and `LoggedInEmail` is still empty. With a null record the function returns before it touches the member, and the answers are the same. With "a@b" stored, `IsLoggedIn` is true and the email comes back unchanged.

The plan text needs only its reading replaced. A missing record or a missing `PlanType` leads to an empty `plan` both before and after, and the next line turns that into "Free". A stored "pro" reaches the casing step exactly as it does now. The precedence of the workspace stays in front of the reading, so a workspace still gives "Team" without the plan string being looked at. `IsSubscriptionActive` is a plain access flag with no text to produce, and I leave it alone.

`HasWorkspace` stays as a member, because it is a bound property and other code asks it. It becomes a comparison of `WorkspaceOf` with null, which is true in precisely the cases where the pointer is set and the optional has a value. Its comment has to change along with it: it currently says that later members rely on the check before they read the workspace, and that stops being true. The new comment sends anyone who wants to read the workspace to the pointer.

The helpers are file-local, in an unnamed namespace ahead of the first member, so no declaration elsewhere is affected. They use `std::shared_ptr`, `std::optional` and `std::string` by name, and I include the three standard headers directly so that the file does not lean on another header for them. `PolicyText` stays next to the policy members, since nothing else needs it.

Existing tests already cover part of this: they expect an empty `LoggedInEmail` after a logout, and "Optional" for a two-factor policy that the workspace does not mandate. Beyond that, a test should pin the partial records, because those are what the rewrite touches: no record at all, a workspace without a name, a workspace without settings, settings with an unset policy, and an empty cached email. In each case the expected text is today's text, so such a test should hold before and after the change.

@@ -4,9 +4,35 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ViewModels/AccountFlow.h"
 
 namespace Merrowgate::Gui {
+
+namespace {
+// The walk from the account record to its parts. Each link may be missing, and a null result stands
+// for whichever one is: the caller tests one pointer and reads through that same pointer. The
+// pointers refer into the record, so they are good only while the record is held.
+const WorkspaceInfo* WorkspaceOf(const std::shared_ptr<const SubscriptionInfo>& info) {
+    return info && info->Workspace ? &*info->Workspace : nullptr;
+}
+const WorkspaceSettings* SettingsOf(const std::shared_ptr<const SubscriptionInfo>& info) {
+    const WorkspaceInfo* workspace = WorkspaceOf(info);
+    return workspace && workspace->Settings ? &*workspace->Settings : nullptr;
+}
+
+// One text of the record itself, picked by the pointer to member. A null record and a text without a
+// value both give the empty string. The result stays a std::string, so that a caller can ask whether
+// the stored text is empty without converting it.
+std::string RecordText(const std::shared_ptr<const SubscriptionInfo>& info,
+                       std::optional<std::string> SubscriptionInfo::*member) {
+    if (!info) return std::string();
+    return ((*info).*member).value_or(std::string());
+}
+} // namespace
 
 QString MainWindowViewModel::CreditsText() const { return AccountFlow::CreditsText(); }
 
@@ -14,55 +40,61 @@
 
 bool MainWindowViewModel::IsLoggedIn() const {
     // An email stored as an empty string counts as logged out, just like a missing email or a null
-    // subscriptionInfo_.
-    return subscriptionInfo_ && subscriptionInfo_->CachedEmail && !subscriptionInfo_->CachedEmail->empty();
+    // subscriptionInfo_: RecordText gives the empty string for all three.
+    return !RecordText(subscriptionInfo_, &SubscriptionInfo::CachedEmail).empty();
 }
 
 QString MainWindowViewModel::LoggedInEmail() const {
-    // The pointer is tested before the optional, and either one missing gives an empty string, so
-    // the caller needs no check of its own.
-    return subscriptionInfo_ && subscriptionInfo_->CachedEmail ? QString::fromStdString(*subscriptionInfo_->CachedEmail)
-                                                               : QStringLiteral("");
+    // This is the same reading as in IsLoggedIn. Logged out gives an empty string, so the caller
+    // needs no check of its own.
+    return QString::fromStdString(RecordText(subscriptionInfo_, &SubscriptionInfo::CachedEmail));
 }
 
 bool MainWindowViewModel::IsSubscriptionActive() const { return subscriptionInfo_ && subscriptionInfo_->HasActiveAccess; }
 
-// Short-circuiting keeps the null pointer from being read. The members below rely on this check
-// before they go through subscriptionInfo_->Workspace.
-bool MainWindowViewModel::HasWorkspace() const { return subscriptionInfo_ && subscriptionInfo_->Workspace.has_value(); }
+// This only answers whether there is a workspace. A member that goes on to read the workspace takes
+// the pointer from WorkspaceOf instead, so that no dereference rests on a check made here.
+bool MainWindowViewModel::HasWorkspace() const { return WorkspaceOf(subscriptionInfo_) != nullptr; }
 
 QString MainWindowViewModel::WorkspaceName() const {
-    // HasWorkspace has already proved both the pointer and the optional, so only Name can still be
-    // missing, and that gives an empty string.
-    return HasWorkspace() ? QString::fromStdString(subscriptionInfo_->Workspace->Name.value_or(std::string()))
-                          : QStringLiteral("");
+    // With a workspace at hand only Name can still be missing. No workspace and no name both give an
+    // empty string.
+    const WorkspaceInfo* workspace = WorkspaceOf(subscriptionInfo_);
+    return workspace ? QString::fromStdString(workspace->Name.value_or(std::string())) : QStringLiteral("");
 }
 
 namespace {
-// The pointer to member picks which policy is read, so one null-checked walk serves all four
-// texts. A missing link on the way (info, Workspace, Settings) or an unset policy gives false: a
-// workspace whose AuditLogging has no value reads as "Disabled".
-bool Policy(const std::shared_ptr<const SubscriptionInfo>& info, std::optional<bool> WorkspaceSettings::*member) {
-    return info && info->Workspace && info->Workspace->Settings && ((*info->Workspace->Settings).*member).value_or(false);
+// The panel's word for one workspace policy. The pointer to member picks the policy, and offText is
+// the word for a policy that is not in force. Missing settings (or no workspace, or no record) and an
+// unset policy count as not in force: a workspace whose AuditLogging has no value gives offText.
+QString PolicyText(const std::shared_ptr<const SubscriptionInfo>& info, std::optional<bool> WorkspaceSettings::*policy,
+                   const QString& offText) {
+    const WorkspaceSettings* settings = SettingsOf(info);
+    if (settings && (settings->*policy).value_or(false)) return QStringLiteral("Enabled");
+    return offText;
 }
-QString EnabledText(bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); }
 } // namespace
 
-QString MainWindowViewModel::BlockUnknownText() const { return EnabledText(Policy(subscriptionInfo_, &WorkspaceSettings::BlockUnknown)); }
-QString MainWindowViewModel::AuditLoggingText() const { return EnabledText(Policy(subscriptionInfo_, &WorkspaceSettings::AuditLogging)); }
-QString MainWindowViewModel::InternalOnlyText() const { return EnabledText(Policy(subscriptionInfo_, &WorkspaceSettings::InternalOnly)); }
-// A policy that is not mandated reads "Optional" here, so EnabledText with its "Disabled" does not
-// fit.
+QString MainWindowViewModel::BlockUnknownText() const {
+    return PolicyText(subscriptionInfo_, &WorkspaceSettings::BlockUnknown, QStringLiteral("Disabled"));
+}
+QString MainWindowViewModel::AuditLoggingText() const {
+    return PolicyText(subscriptionInfo_, &WorkspaceSettings::AuditLogging, QStringLiteral("Disabled"));
+}
+QString MainWindowViewModel::InternalOnlyText() const {
+    return PolicyText(subscriptionInfo_, &WorkspaceSettings::InternalOnly, QStringLiteral("Disabled"));
+}
 QString MainWindowViewModel::TwoFactorText() const {
-    return Policy(subscriptionInfo_, &WorkspaceSettings::TwoFactorMandated) ? QStringLiteral("Enabled") : QStringLiteral("Optional");
+    // Without the mandate a second factor is still open to each user, hence "Optional" and not
+    // "Disabled".
+    return PolicyText(subscriptionInfo_, &WorkspaceSettings::TwoFactorMandated, QStringLiteral("Optional"));
 }
 
 QString MainWindowViewModel::FormattedPlanType() const {
     // The workspace outranks PlanType: with both present the text is "Team", whatever the plan
     // string holds.
     if (HasWorkspace()) return QStringLiteral("Team");
-    const QString plan = subscriptionInfo_ && subscriptionInfo_->PlanType ? QString::fromStdString(*subscriptionInfo_->PlanType)
-                                                                          : QString();
+    const QString plan = QString::fromStdString(RecordText(subscriptionInfo_, &SubscriptionInfo::PlanType));
     if (plan.isEmpty()) return QStringLiteral("Free");
     const QLocale locale;
     // Only the first letter is raised and the rest is lowered, by the default locale's case rules:
